When another client destroys one of our X windows, DestroySdlWindow still destroys the SDL window but leaves behind the colormap SDL made for it. The colormap belongs to our connection, so it outlives the window, and a long-running program collects one for each window lost this way. Once ForgiveX11ErrorsAbout has been called for a window, DestroySdlWindow should free the colormap the window had at that call, whether or not the X window still exists. The screen's own colormap must stay untouched. One extra wait for the server in ForgiveX11ErrorsAbout is acceptable.

DestroySdlWindow learns the colormap at the last possible moment. It calls XGetWindowAttributes on the X window, compares attributes.colormap with DefaultColormapOfScreen, and frees the colormap after SDL_DestroyWindow if the two differ. This works as long as the X window still exists when the question is asked.

When another client has destroyed the window, XGetWindowAttributes fails, the local variable colormap stays 0, and XFreeColormap is skipped. The comment there admits it: only SDL's part is done. A colormap is a separate server resource, though. It was created over SDL's connection, and it does not go away with the window that used it, so it stays until that connection closes.

This is a normal path for the program. SdlEvents.cpp looks up a window by the id that X11DestroyedWindow returns, so a window destroyed from outside is something it expects. SdlWindow.cpp destroys its windows through DestroySdlWindow, and a window lost this way probably ends up there too, with the X window already gone. In that order the leak happens every time, not only in a rare race.

The server cannot answer the question afterwards, so the answer has to be obtained while the window is still alive. ForgiveX11ErrorsAbout is the natural moment. SdlWindow.cpp calls it for FWindow, probably soon after creating the window, and it already puts the X id into ForgivenWindows. What is missing is a place to keep the colormap next to that id.

A bare std::set cannot hold a second value, so I replace it with a std::map from X window to colormap. The map, the ring of gone ids and the ring position now share one set of rules, so I put them in a small class, TX11Records. Open starts a record, SetColormap fills it in, ColormapOf reads it, and Close ends it and moves the id to the ring. Retire puts a single id into the ring. The alternative would be a second global map beside the set, but then every place that erases or clears one would have to remember the other.

Another option would be to free the colormap as soon as the destroy notice is decoded. I reject it because the decoding functions send nothing to the server, and because a notice may never be read before the program closes the window itself. DestroySdlWindow is the one place that already has the duty of freeing, so the duty stays there.

Take a window 0x3a00007 with SDL's colormap 0x3a00006, destroyed by another client before we close it. Under the present lines XGetWindowAttributes fails, colormap is 0, nothing is freed, and Forget(0) returns at once. Under the new lines ForgiveX11ErrorsAbout has stored 0x3a00006 under 0x3a00007, ColormapOf finds it, and XFreeColormap is called with 0x3a00006 even though the window is gone.

For a window that uses the screen's default colormap, say 0x20, ReadOwnColormap yields 0 and the record holds 0. DestroySdlWindow then finds a record with nothing to free, which matches what the comparison gives today. ColormapOf returns a pointer because of this case: a null pointer means there is no record, while a pointer to 0 means the window has no colormap of its own.

There is a second benefit. Any client may change the colormap attribute of a window it does not own. The present code would then read that client's colormap at the end and free it, and SDL's would still leak. The recorded value is the one the window had at registration, so the right resource is freed in that situation as well.

The order inside ForgiveX11ErrorsAbout matters. XGetWindowAttributes is itself a request about the window, and if the window is already gone it produces an error that passes through FilterX11Error. Open therefore comes before the read, so the filter already knows the id. Open also leaves an existing record alone, and SetColormap runs only after a successful read. A second call for a window that has meanwhile disappeared thus keeps the colormap the first call found.

Some windows reach DestroySdlWindow without a record, either because they were never registered or because RemoveX11ErrorFilter has cleared the records. For these the function still asks the server, exactly as it does now. Close adds an id to the ring only if it had a record, so an unregistered window still takes no slot, while its colormap does, as today. For a registered window the question at destruction disappears, so the round trip moves to registration and is not doubled.

The ids now enter the ring before SDL_DestroyWindow and XFreeColormap, not after them. Forgiven accepts an id from the live records and from the ring alike, so errors caused by those two calls are treated the same way. The early move also removes the detour in which a colormap was put into ForgivenWindows first and moved to the ring by Forget afterwards. The ring keeps its 1024 slots, and the search in it is unchanged, including that a resource of 0 matches an unused slot.

Clearing the records in RemoveX11ErrorFilter becomes more important than before. An old id used to be able only to hide an error, whereas an old record could now make us free a colormap id that a later connection uses for something else. Clear empties the map and zeroes the ring, and the ring position may stay where it is for the reason already given in the comment.

A test should open a window with the filter installed, call ForgiveX11ErrorsAbout, note the colormap, destroy the X window over a second connection, and call DestroySdlWindow. After a SyncX11 on another window, a query on the noted colormap should fail with BadColor. The same check belongs on a window that is still alive, and a window on the default colormap should leave that colormap usable. It is also worth checking that a window never passed to ForgiveX11ErrorsAbout still has its colormap freed while its X window exists.

@@ -2,9 +2,10 @@
  * Does the Xlib work SDL leaves undone, over SDL's own display connection. WindowInfo is the gate:
  * functions that take a window get the connection and the X id from it, and when it fails they do
  * nothing, or return 0 or false, except that DestroySdlWindow still destroys. The error filter
- * shares its records with two of them: ForgiveX11ErrorsAbout adds an id and DestroySdlWindow moves
- * it to the list of gone ones. The functions at the end only decode raw events SDL has already
- * read and send nothing to the server.
+ * shares its records with two of them: ForgiveX11ErrorsAbout opens the record of a window and notes
+ * the window's colormap in it, and DestroySdlWindow closes the record, frees that colormap and
+ * keeps both ids in the list of gone ones. The functions at the end only decode raw events SDL has
+ * already read and send nothing to the server.
  */
 #include "platform/sdl/X11Native.h"
 
@@ -15,31 +16,68 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 
-// The X windows (and colormaps) of the program's windows, and the last ones it destroyed:
-// errors about those can still be on their way. Remembering only the last ones keeps a
-// program that opens and closes windows for hours from growing a record of every one.
-std::set<unsigned long> ForgivenWindows;
-// A ring in which 0 marks an unused slot: once 1024 ids are in it, the next one overwrites the
-// oldest.
-std::array<unsigned long, 1024> GoneWindows{};
-size_t NextGone = 0;
-
-// Only an id that was on the forgiven list enters the ring, so a window never passed to
-// ForgiveX11ErrorsAbout takes no slot there.
-void Forget(unsigned long Resource) {
-  if (!Resource || !ForgivenWindows.erase(Resource)) return;
-  GoneWindows[NextGone] = Resource;
-  NextGone = (NextGone + 1) % GoneWindows.size();
-}
-
-bool Forgiven(unsigned long Resource) {
-  return ForgivenWindows.count(Resource) ||
-         std::find(GoneWindows.begin(), GoneWindows.end(), Resource) != GoneWindows.end();
-}
+// What is remembered of the program's X windows: a record of each one in use, and the ids of the
+// last windows and colormaps that went, because errors about those can still be on their way.
+// Remembering only the last ones keeps a program that opens and closes windows for hours from
+// growing a record of every one.
+class TX11Records {
+ public:
+  // Starts the record of a window, with no colormap in it. A record that is there already stays
+  // as it is, with the colormap an earlier call found.
+  void Open(unsigned long XWindow) { FLive.emplace(XWindow, 0); }
+
+  // Notes the colormap to free with the window, 0 for none. Does nothing without a record.
+  void SetColormap(unsigned long XWindow, Colormap Own) {
+    auto found = FLive.find(XWindow);
+    if (found != FLive.end()) found->second = Own;
+  }
+
+  // Null when the window has no record, which is not the same as a record that says 0: such a
+  // window is known to have no colormap of its own. The pointer is good until Close or Clear.
+  const Colormap* ColormapOf(unsigned long XWindow) const {
+    auto found = FLive.find(XWindow);
+    return found != FLive.end() ? &found->second : nullptr;
+  }
+
+  // Ends the record of a window. Only an id that had one enters the ring, so a window never
+  // passed to ForgiveX11ErrorsAbout takes no slot there.
+  void Close(unsigned long XWindow) {
+    if (FLive.erase(XWindow)) Retire(XWindow);
+  }
+
+  // Puts an id into the ring of gone ones; 0 is no id and is left out.
+  void Retire(unsigned long Resource) {
+    if (!Resource) return;
+    FGone[FNextGone] = Resource;
+    FNextGone = (FNextGone + 1) % FGone.size();
+  }
+
+  bool Forgiven(unsigned long Resource) const {
+    return FLive.count(Resource) ||
+           std::find(FGone.begin(), FGone.end(), Resource) != FGone.end();
+  }
+
+  // FNextGone can stay where it is, because a ring of zeros may be filled from any slot.
+  void Clear() {
+    FLive.clear();
+    FGone.fill(0);
+  }
+
+ private:
+  // From the X window to the colormap SDL made for it.
+  std::map<unsigned long, Colormap> FLive;
+  // A ring in which 0 marks an unused slot: once 1024 ids are in it, the next one overwrites the
+  // oldest.
+  std::array<unsigned long, 1024> FGone{};
+  size_t FNextGone = 0;
+};
+
+TX11Records Records;
+
 int (*PreviousHandler)(Display*, XErrorEvent*) = nullptr;
 int (*PreviousIOHandler)(Display*) = nullptr;
 bool FilterInstalled = false;
@@ -60,7 +98,7 @@
 int FilterX11Error(Display* Connection, XErrorEvent* Error) {
   bool aboutWindow = Error->error_code == BadWindow || Error->error_code == BadDrawable ||
                      Error->error_code == BadMatch || Error->error_code == BadColor;
-  if (aboutWindow && Forgiven(Error->resourceid)) return 0;
+  if (aboutWindow && Records.Forgiven(Error->resourceid)) return 0;
   return PreviousHandler ? PreviousHandler(Connection, Error) : 0;
 }
 
@@ -71,6 +109,17 @@
   return Window && SDL_GetWindowWMInfo(Window, &Info) && Info.subsystem == SDL_SYSWM_X11;
 }
 
+// Asks the server which colormap the window has, and sets Own to it, or to 0 when it is the
+// screen's own, which is not ours to free. False when the window cannot be asked because another
+// client has destroyed it already; Own then keeps its value.
+bool ReadOwnColormap(Display* Connection, unsigned long XWindow, Colormap& Own) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(Connection, XWindow, &attributes)) return false;
+  const bool shared = attributes.colormap == DefaultColormapOfScreen(attributes.screen);
+  Own = shared ? 0 : attributes.colormap;
+  return true;
+}
+
 }  // namespace
 
 bool X11DisplayOpens() {
@@ -94,7 +143,15 @@
 void ForgiveX11ErrorsAbout(SDL_Window* Window) {
   SDL_SysWMinfo info;
   if (!WindowInfo(Window, info)) return;
-  ForgivenWindows.insert(info.info.x11.window);
+  const unsigned long xWindow = info.info.x11.window;
+  // The record comes first: reading the colormap is a request about the window too, and its error
+  // must be forgiven when the window is gone already.
+  Records.Open(xWindow);
+  // Read now, while the window exists. The colormap outlives a window that another client
+  // destroys, and by then nobody can be asked for its id.
+  Colormap colormap = 0;
+  if (ReadOwnColormap(info.info.x11.display, xWindow, colormap))
+    Records.SetColormap(xWindow, colormap);
 }
 
 // The ids must be read first, since SDL cannot be asked about the window once it is destroyed.
@@ -104,21 +161,19 @@
   Display* display = info.info.x11.display;
   const unsigned long xWindow = info.info.x11.window;
   Colormap colormap = 0;
-  XWindowAttributes attributes;
-  // The attributes cannot be read when another client has destroyed the window already; colormap
-  // then stays 0 and only SDL's part is done.
-  if (XGetWindowAttributes(display, xWindow, &attributes) &&
-      attributes.colormap != DefaultColormapOfScreen(attributes.screen)) {
-    colormap = attributes.colormap;
-    // A later SDL that frees it itself makes this a second free: no reason to end.
-    ForgivenWindows.insert(colormap);
-  }
+  // The record knows the colormap even when another client has destroyed the window. Only a window
+  // without a record has to be asked; if that fails, colormap stays 0 and only SDL's part is done.
+  if (const Colormap* recorded = Records.ColormapOf(xWindow))
+    colormap = *recorded;
+  else
+    ReadOwnColormap(display, xWindow, colormap);
+  // Errors from the requests below may arrive at once or much later, so both ids go to the ring
+  // before them instead of being dropped. The colormap is there because a later SDL that frees it
+  // itself makes ours a second free: no reason to end.
+  Records.Close(xWindow);
+  Records.Retire(colormap);
   SDL_DestroyWindow(Window);
   if (colormap) XFreeColormap(display, colormap);
-  // Errors from the requests above may arrive later, so both ids move to the ring instead of being
-  // dropped.
-  Forget(xWindow);
-  Forget(colormap);
 }
 
 // Without the guard a second call would save FilterX11Error as its own predecessor, and the first
@@ -137,10 +192,10 @@
   PreviousHandler = nullptr;
   PreviousIOHandler = nullptr;
   FilterInstalled = false;
-  // A later connection may be given the same ids for other resources. NextGone can stay where it
-  // is, because a ring of zeros may be filled from any slot.
-  ForgivenWindows.clear();
-  GoneWindows.fill(0);
+  // A later connection may be given the same ids for other resources, and an old record could then
+  // free a colormap that is not its window's. A window still open loses its record here too, and
+  // DestroySdlWindow asks the server about it instead.
+  Records.Clear();
 }
 
 unsigned X11ButtonsHeld(SDL_Window* Window) {
